In the QA/QC dialog, the controls that edit and save a definition are listed by hand in three places, and the rule for when a parameter can be followed is written out separately in three more. A control added to the form, or a change to the rule, has to be repeated in each of them, and a missed one leaves the dialog inconsistent. Please have the list of definition controls and the follow rule each stated once and used from there. The dialog must behave as it does today in the editor and in the alert, with the same texts and tooltips.

The dialog decides in several functions which controls a person may use, and two pieces of that knowledge are copied. The first is a list of five widgets: the general settings group, the protocol group, the label and the field of the experimental settings file, and the save button. The second is the condition under which `checkBoxQAParamToFollow` may be used.

The widget list appears in `initForm` twice and in `enableEditing` once. The alert hides exactly those five. A signed-in user without the edit right gets those five and `pushButtonQALoad` disabled. `enableEditing` sets those five and `pushButtonQAExecute` to the state it is given. So there is a common core of five, and two of the three places add one button of their own.

The cost shows when the form grows. If a new field for a definition is added to the first loop and to `enableEditing` but forgotten in the loop for the missing right, a user who may not edit finds that field open until something else disables it. Nothing in the code warns about this, because each loop is valid on its own. The casts to `QWidget*` around every entry also make the three lists hard to compare by eye.

The follow condition has the same problem in a less obvious form. `typeChanged` computes it as the statistics group being checked, together with either a nuclide in the list or type 1. `statisticsToggled` writes the same thing with its `on` argument in place of the group's state. `fillNuclidesToFollow` writes the negation, an empty list and a type other than 1, and returns early. I have to apply De Morgan's law in my head to see that the three agree.

They do agree, so I treat this as a restructuring and not as a correction. `definitionControls` returns the five widgets, `isBackgroundType` answers the question about the type, and `canFollow` combines the type with the nuclide count. `refreshFollowBox` then applies the answer to the check box. The load and execute buttons stay with the places that need them, one line each after the loop.

I make these functions local to the source file and pass them the form. Private member functions would be the other natural choice, but they need declarations in the class header, which other sources include, for something that only reads the generated form object. The form's members are public pointers, so a constant reference to it is enough, even for calls that change a widget. I return a `QVector<QWidget*>`, since its element type makes the casts unnecessary, and I include its header directly.

Another option is to let `initForm` call `enableEditing(false)` for the user without the right. That is shorter still, but it mixes in the execute button. `enableEditing` also belongs to a different moment: the part of the class that handles definitions calls it with the result of `mayEdit()`. I prefer to share the list and leave each function its own decision.

`refreshFollowBox` serves `fillNuclidesToFollow` and `typeChanged`, because both uncheck the box when there is nothing to follow. The present order differs: `fillNuclidesToFollow` unchecks first and then disables, while `typeChanged` sets the enabled state first. This makes no difference to the outcome. Unchecking runs `followToggled(false)`, which changes the two lists and the reference value's box but never the enabled state of `checkBoxQAParamToFollow`, and a disabled check box can still be unchecked from code.

`statisticsToggled` must not use that function. Today it only enables or disables the box and leaves the check mark as it is, and then it enables `checkBoxQARefValue` according to that mark. If the box were checked at a moment when nothing can be followed, calling `refreshFollowBox` there would clear the mark and, through `followToggled`, the reference value's mark too. Whether the dialog can reach that state still has to be checked, but I do not need to know it to keep the behaviour. This function therefore uses `canFollow` together with `on`.

Take a sample analysis, type 0, with an empty nuclide list, the statistics group on and the follow box checked. At present `typeChanged` computes true and (false or false), so it disables the box, and its last line unchecks it. With the shared functions `canFollow` gives false, so the box is unchecked and then disabled. `fillNuclidesToFollow` reaches the same state both ways and sets the tooltip saying that the procedure file doesn't contain nuclides data.

Now take a background definition, type 1, with the same empty list and the group on. The present condition in `fillNuclidesToFollow` is not met because the type is 1, so the box gets the group's state, which is enabled, and the tooltip about selecting a nuclide or parameter. `canFollow` returns true for type 1 without regard to the count, so the box is enabled, its mark is untouched and the tooltip is the same. With the group off, both versions disable the box and keep its mark.

The tooltip stays in `fillNuclidesToFollow`. `typeChanged` does not set one today, so moving it into the shared function would change what a person reads after switching the type. The two texts keep their exact wording and remain inside `tr` in a member function, so existing translations still apply. The early return disappears, because the two branches now differ only in the text, and nothing follows them in that function.

The comparisons with 1 in `typeChanged` and `followToggled` go through `isBackgroundType` as well, since otherwise the type's number would still be repeated next to the function that explains it. `typeChanged` asks once and keeps the answer for the columns, their tooltips and the visibility of the nuclide list. I leave one trait of these functions alone: a change of type does not itself enable or disable the nuclide list, which depends on the follow box being toggled. Altering that would be a change of behaviour.

A test should pin down the combinations instead of the functions. For types 0 and 1, with and without nuclides and with the group on and off, it should check the follow box's enabled state and mark after a type change, and its enabled state after toggling the group. For the widget list, it should check that the alert hides the five controls, that a signed-in user without the edit right finds them and the load button disabled, and that `enableEditing` moves the execute button along with them. All of these hold before and after the change.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVector>
 
 #include "FileKinds.h"
 #include "IconsColours.h"
@@ -78,6 +79,33 @@
   return savingFolderOf(kind);
 }
 
+// The controls that edit and save a definition, in one list for all who hide, enable or disable
+// them together. The load and execute buttons are left out, because not every caller treats them
+// like the rest.
+QVector<QWidget*> definitionControls(const Ui::QualityAssurance& form) {
+  return {form.groupBoxQAGeneralSettings, form.groupBoxQAProtocol, form.labelQAExpSettingsFile,
+          form.lineEditQAExpSettingsFile, form.pushButtonQASave};
+}
+
+// The type is the item data of its list: 0 for a sample analysis, 1 for a background.
+bool isBackgroundType(const Ui::QualityAssurance& form) {
+  return form.comboBoxQAType->currentData().toInt() == 1;
+}
+
+// Whether the definition has anything to follow. A background follows acquisition values and
+// needs no nuclide, so an empty list rules out following for a sample analysis alone.
+bool canFollow(const Ui::QualityAssurance& form) {
+  return isBackgroundType(form) || form.comboBoxQANuclideToFollow->count() > 0;
+}
+
+// Brings the follow box in line with the type, the nuclides and the statistics group. The box
+// loses its check when there is nothing to follow, but keeps it when only the group is off.
+void refreshFollowBox(const Ui::QualityAssurance& form) {
+  const bool possible = canFollow(form);
+  if (!possible) form.checkBoxQAParamToFollow->setChecked(false);
+  form.checkBoxQAParamToFollow->setEnabled(possible && form.groupBoxQAOpenBrowser->isChecked());
+}
+
 }  // namespace
 
 // The order of the steps matters. The user's rights must be known before initForm, which disables
@@ -186,12 +214,7 @@
   // The alert has no use for the definition's fields or for saving, so the list and the execute
   // button remain as its main parts.
   if (!editorMode) {
-    for (QWidget* w : {static_cast<QWidget*>(ui->groupBoxQAGeneralSettings),
-                       static_cast<QWidget*>(ui->groupBoxQAProtocol),
-                       static_cast<QWidget*>(ui->labelQAExpSettingsFile),
-                       static_cast<QWidget*>(ui->lineEditQAExpSettingsFile),
-                       static_cast<QWidget*>(ui->pushButtonQASave)})
-      w->hide();
+    for (QWidget* w : definitionControls(*ui)) w->hide();
     setMaximumHeight(500);
   }
   ui->labelQAAlert->setVisible(!editorMode);
@@ -209,14 +232,10 @@
   });
   // A signed-in user without the edit right still sees the definitions and can select them, but
   // cannot change or save them.
-  if (signedIn() && !mayEdit())
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->groupBoxQAGeneralSettings),
-          static_cast<QWidget*>(ui->groupBoxQAProtocol),
-          static_cast<QWidget*>(ui->labelQAExpSettingsFile),
-          static_cast<QWidget*>(ui->lineEditQAExpSettingsFile),
-          static_cast<QWidget*>(ui->pushButtonQALoad), static_cast<QWidget*>(ui->pushButtonQASave)})
-      w->setEnabled(false);
+  if (signedIn() && !mayEdit()) {
+    for (QWidget* w : definitionControls(*ui)) w->setEnabled(false);
+    ui->pushButtonQALoad->setEnabled(false);
+  }
   // The context menu belongs to the editor. In the alert a right click on the list is not
   // connected to anything here.
   if (editorMode) {
@@ -347,13 +366,8 @@
 // Does not look at the user's rights. With true it also enables what initForm disabled for a user
 // without the edit right, so a caller has to weigh mayEdit() itself.
 void QualityAssurance::enableEditing(bool on) {
-  for (QWidget* w : {static_cast<QWidget*>(ui->groupBoxQAGeneralSettings),
-                     static_cast<QWidget*>(ui->groupBoxQAProtocol),
-                     static_cast<QWidget*>(ui->labelQAExpSettingsFile),
-                     static_cast<QWidget*>(ui->lineEditQAExpSettingsFile),
-                     static_cast<QWidget*>(ui->pushButtonQASave),
-                     static_cast<QWidget*>(ui->pushButtonQAExecute)})
-    w->setEnabled(on);
+  for (QWidget* w : definitionControls(*ui)) w->setEnabled(on);
+  ui->pushButtonQAExecute->setEnabled(on);
 }
 
 // Empties the form only; the record keeps its values. Clearing a path field that held text also
@@ -568,18 +582,10 @@
       chosenNuclide.clear();
     }
   }
-  const int type = ui->comboBoxQAType->currentData().toInt();
-  // A background definition (type 1) follows acquisition values and needs no nuclide, so an empty
-  // list does not rule out following there.
-  if (ui->comboBoxQANuclideToFollow->count() == 0 && type != 1) {
-    ui->checkBoxQAParamToFollow->setChecked(false);
-    ui->checkBoxQAParamToFollow->setEnabled(false);
-    ui->checkBoxQAParamToFollow->setToolTip(tr("The procedure file doesn't contain nuclides data"));
-    return;
-  }
-  ui->checkBoxQAParamToFollow->setEnabled(ui->groupBoxQAOpenBrowser->isChecked());
+  refreshFollowBox(*ui);
   ui->checkBoxQAParamToFollow->setToolTip(
-      tr("Select nuclide/parameter to follow in the statistics files browser"));
+      canFollow(*ui) ? tr("Select nuclide/parameter to follow in the statistics files browser")
+                     : tr("The procedure file doesn't contain nuclides data"));
 }
 
 // Shows what the scratch document holds at the moment, so the files must have been read before the
@@ -659,40 +665,34 @@
 // ---- follow controls ----
 
 void QualityAssurance::typeChanged() {
-  const int type = ui->comboBoxQAType->currentData().toInt();
+  const bool background = isBackgroundType(*ui);
   // The two types have different columns, so the parameter list is rebuilt and the previously
   // chosen parameter is not kept.
   ui->comboBoxQAParamToFollow->clear();
-  const QStringList keys = type == 1 ? acquisitionColumnTitles() : peakColumnTitles();
+  const QStringList keys = background ? acquisitionColumnTitles() : peakColumnTitles();
   for (const QString& key : keys) {
     ui->comboBoxQAParamToFollow->addItem(key);
     ui->comboBoxQAParamToFollow->setItemData(
         ui->comboBoxQAParamToFollow->count() - 1,
-        type == 1 ? acquisitionColumnTitle(key) : peakColumnTitle(key), Qt::ToolTipRole);
+        background ? acquisitionColumnTitle(key) : peakColumnTitle(key), Qt::ToolTipRole);
   }
   // Hidden, not emptied, for a background definition. Changing the type back shows the same
   // nuclides again.
-  ui->comboBoxQANuclideToFollow->setVisible(type != 1);
-  const bool nuclides = ui->comboBoxQANuclideToFollow->count() > 0;
-  // Following needs the statistics group on, and either some nuclide or the background type. A
-  // sample analysis with no nuclides therefore leaves the box disabled even with the group on.
-  ui->checkBoxQAParamToFollow->setEnabled(ui->groupBoxQAOpenBrowser->isChecked() &&
-                                          (nuclides || type == 1));
-  if (!nuclides && type != 1) ui->checkBoxQAParamToFollow->setChecked(false);
+  ui->comboBoxQANuclideToFollow->setVisible(!background);
+  refreshFollowBox(*ui);
 }
 
 void QualityAssurance::statisticsToggled(bool on) {
-  const int type = ui->comboBoxQAType->currentData().toInt();
-  ui->checkBoxQAParamToFollow->setEnabled(
-      on && (ui->comboBoxQANuclideToFollow->count() > 0 || type == 1));
+  // Not refreshFollowBox, which may also uncheck the box. The group changes only whether the box
+  // can be used, never its check.
+  ui->checkBoxQAParamToFollow->setEnabled(on && canFollow(*ui));
   ui->checkBoxQARefValue->setEnabled(ui->checkBoxQAParamToFollow->isChecked());
 }
 
 void QualityAssurance::followToggled(bool on) {
-  const int type = ui->comboBoxQAType->currentData().toInt();
   // The nuclide list stays disabled for a background definition, while the parameter list follows
   // the check box for both types.
-  ui->comboBoxQANuclideToFollow->setEnabled(on && type != 1);
+  ui->comboBoxQANuclideToFollow->setEnabled(on && !isBackgroundType(*ui));
   ui->comboBoxQAParamToFollow->setEnabled(on);
   ui->checkBoxQARefValue->setEnabled(on);
   // Unchecking also disables the value's field through its own connection, so no reference value
